When the number table meets a number beyond double's range, it can fill the cell with the wrong extreme. A tiny value written out as a long decimal fraction without an exponent becomes infinity. A huge one with many digits and a small negative exponent becomes 0. Such numbers should read as 0 when too small and as infinity when too large, however they are written, so that the table holds what the file says.

When `std::from_chars` reports `result_out_of_range` for both float and double, `NextNumber` has to decide by itself whether the text was too large or too small. At present it looks only at the exponent's sign: `tiny` is true when an "e" or "E" is followed by '-', and anything else becomes infinity. That is right for a number like "1e-400", but the size of a decimal number depends on its digits as well as its exponent. The sign alone answers a different question from the one asked.

Two inputs show it. Take "0." followed by 400 zeros and a 1, which is 1e-401. It has no exponent, so `tiny` is false and the cell gets infinity, the worst possible answer for a value that is practically nothing. Now take a 1 followed by 400 zeros and then "e-5", which is 1e395. The '-' makes `tiny` true and the cell gets 0. In both cases the parse succeeds, so nobody is told that the value is wrong.

What I need is the power of ten of the first digit that is not 0, shifted by the exponent. For the first input that digit stands 401 places after the point, so the result is -401 and the number is tiny. For the second it is 400 - 5 = 395, so the number is huge. Comparing the result with 0 is enough, because this branch only sees numbers outside double's range: the large ones have a power around 308 or more, and the small ones lie hundreds of places below zero. I could instead parse with `long double`, but its range is no wider than double's on some platforms, and longer inputs would only move the problem. Counting the digits works at any length.

The exponent itself can be absurdly long, as in "1e-99999999999999999999", which does not fit in `int64_t`. I therefore stop accumulating its digits once the value reaches a bound far above any possible text length. It then still outweighs the digits' own place, and neither the multiplication nor the final sum can overflow. A number without a point counts its places from the end of its digits, and one that starts with the point, such as ".5", has its first digit at -1. The minus sign of the number is read before this step and applied to `value` afterwards, so the new check only has to deal with the magnitude.

An existing test already parses "1e39 -1e400 1e-400", and those inputs keep their meaning: 1e39 fits in double and never reaches this branch, while the other two have powers 400 and -400. New tests should pin down both long forms above, each with a leading '-' too, and a long fraction with a positive exponent: 400 zeros after the point, then "1e5", must give 0. The oversized exponent deserves a case in each direction.

@@ -13,6 +13,29 @@
 namespace {
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// Whether `number`, an unsigned decimal number beyond double's range, is too small rather than too
+// large. Its exponent alone does not tell ("0.00...01" has none): the power of ten of its first
+// digit that is not 0, moved by the exponent, does.
+bool IsTooSmall(std::string_view number) {
+    const std::string_view digits = number.substr(0, number.find_first_of("eE"));
+    const size_t lead = digits.find_first_of("123456789");
+    if (lead == std::string_view::npos) return true;
+    size_t point = digits.find('.');
+    if (point == std::string_view::npos) point = digits.size();
+    const int64_t place = lead < point ? static_cast<int64_t>(point - lead) - 1 : -static_cast<int64_t>(lead - point);
+    // An exponent past this bound outweighs the digits of any text; reading on could overflow.
+    constexpr int64_t kFarExponent = 100000000000000000;
+    int64_t exponent = 0;
+    bool down = false;
+    for (size_t k = digits.size() + 1; k < number.size(); ++k) {
+        if (number[k] == '-')
+            down = true;
+        else if (number[k] != '+' && exponent < kFarExponent)
+            exponent = exponent * 10 + (number[k] - '0');
+    }
+    return place + (down ? -exponent : exponent) < 0;
+}
 
 // The number that starts at `at` (after white space), as "%f" reads it; false (at unchanged) when
 // the text there is no number.
@@ -36,11 +59,9 @@
         double wide = 0.0;
         auto [wideEnd, wideError] = std::from_chars(first, last, wide, std::chars_format::general);
         if (wideError == std::errc::result_out_of_range) {
-            // Beyond double as well: read the exponent's sign to tell huge from tiny.
+            // Beyond double as well: the digits and the exponent together tell huge from tiny.
             const std::string_view number(first, static_cast<size_t>(wideEnd - first));
-            const size_t e = number.find_first_of("eE");
-            const bool tiny = e != std::string_view::npos && e + 1 < number.size() && number[e + 1] == '-';
-            parsed = tiny ? 0.0f : std::numeric_limits<float>::infinity();
+            parsed = IsTooSmall(number) ? 0.0f : std::numeric_limits<float>::infinity();
         } else if (std::fabs(wide) > std::numeric_limits<float>::max()) {
             parsed = std::numeric_limits<float>::infinity();  // the sign is the '-' read above
         } else {
